The test for hidden entries and iconified bars binds RETURN and CTRL+RETURN to two buttons, but it cannot tell which of them a key called. A panel that mixes up the two shortcuts would still pass. The test should show that each key reaches its own button, that RETURN with SHIFT held reaches neither, and that hiding the CTRL+RETURN button passes its key on to the viewer.

The test adds two buttons, finish_r on CTRL+RETURN and finish on RETURN, and gives both the same callback and the same client data, &exits. Further down it sends RETURN and expects exits to be 1, then sends CTRL+RETURN and expects 2. The comment there says that RETURN calls finish and CTRL+RETURN calls finish_r, but the checks only prove that some button was called each time. The cause is the shared counter: once both buttons increment the same int, their identity is lost.

This matters because the two keys differ only in their modifier set. Suppose a panel ignored modifiers and took the first entry whose key symbol matches. RETURN would then call finish_r, because it is added first, and CTRL+RETURN would call finish_r as well. Under the present lines exits goes to 1 and then to 2, so every check on it passes. With a separate exits_r as the client data of finish_r, the same faulty panel leaves exits at 0 after RETURN, where 1 is expected, and the test fails. A correct panel gives exits 1 and exits_r 0 after RETURN, then 1 and 1 after CTRL+RETURN.

I keep the finish lambda as it is, since it already increments whatever int its client data points to. A second callback function, or recording the last client pointer, would also tell the buttons apart. However, a counter per button also shows when both buttons are called for one key, and it needs only a different pointer in one TwAddButton call. The comment about counting into exits becomes false, so it has to change too.

Separate counters also make some neighbouring cases worth checking. The header states that SHIFT, CTRL and ALT are matched exactly as a set, so SHIFT+RETURN and CTRL+SHIFT+RETURN belong to neither button: both events should return 0 and leave both counters at 1. The second of these is the more useful one, because a panel that only asks whether CTRL is among the held modifiers would wrongly call finish_r. The keypad ENTER check stays, and both counters are read after it, so it still proves that no button was called.

The last case is a hidden button next to a visible one on the same key symbol. The header says that a key-down is consumed for a visible entry, so once finish_r has visible=false, CTRL+RETURN should return 0 rather than fall back to finish. A plain RETURN must still return 1 and call finish, which leaves exits at 2 and exits_r at 1. I rely here on buttons taking the visible attribute through TwDefine as variables do; the header's wording about entries makes no distinction, so this probably holds. All these checks run while the bar is iconified, so they also keep to the test's claim that an iconified bar handles its keys.

@@ -320,12 +320,14 @@
 // 0.004 to 0.504.
 TEST_F(TweakApi, HiddenEntriesPassTheirKeysIconifiedBarsKeepThem) {
     float white_red = 0.5f;
-    int exits = 0;
+    // One counter per button: exits for finish, exits_r for finish_r, so a key that calls the
+    // wrong button is noticed.
+    int exits = 0, exits_r = 0;
     auto finish = [](void *p) { ++*static_cast<int *>(p); };
     ASSERT_EQ(TwAddVarRW(bar, "white_red", TW_TYPE_FLOAT, &white_red,
                          "min=0 max=0.99 step=0.004 keydecr=DOWN keyincr=UP visible=false"),
               1);
-    ASSERT_EQ(TwAddButton(bar, "finish_r", finish, &exits, "key='CTRL+RETURN'"), 1);
+    ASSERT_EQ(TwAddButton(bar, "finish_r", finish, &exits_r, "key='CTRL+RETURN'"), 1);
     ASSERT_EQ(TwAddButton(bar, "finish", finish, &exits, "key='RETURN'"), 1);
 
     EXPECT_EQ(send(key(SDLK_UP)), 0);
@@ -337,16 +339,31 @@
     EXPECT_EQ(send(key(SDLK_UP, KMOD_LSHIFT)), 0);
 
     // An iconified bar still handles its entries' keys: DOWN steps back to 0.5, RETURN calls
-    // finish and CTRL+RETURN calls finish_r, both counting into exits.
+    // finish and CTRL+RETURN calls finish_r, each counting into its own variable.
     EXPECT_EQ(TwDefine("'Tweak Bar' iconified=true"), 1);
     EXPECT_EQ(send(key(SDLK_DOWN)), 1);
     EXPECT_FLOAT_EQ(white_red, 0.5f);
     EXPECT_EQ(send(key(SDLK_RETURN)), 1);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits_r, 0);
     EXPECT_EQ(send(key(SDLK_RETURN, KMOD_LCTRL)), 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits_r, 1);
+    // SHIFT is in neither button's modifier set, so with it held no button is called.
+    EXPECT_EQ(send(key(SDLK_RETURN, KMOD_LSHIFT)), 0);
+    EXPECT_EQ(send(key(SDLK_RETURN, KMOD_LCTRL | KMOD_LSHIFT)), 0);
+    EXPECT_EQ(send(key(SDLK_KP_ENTER)), 0);  // keypad ENTER is the viewer's
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits_r, 1);
+
+    // With finish_r hidden, CTRL+RETURN passes on and does not fall back to finish; RETURN still
+    // calls finish.
+    EXPECT_EQ(TwDefine("'Tweak Bar'/finish_r visible=false"), 1);
+    EXPECT_EQ(send(key(SDLK_RETURN, KMOD_LCTRL)), 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(send(key(SDLK_RETURN)), 1);
     EXPECT_EQ(exits, 2);
-    EXPECT_EQ(send(key(SDLK_KP_ENTER)), 0);  // keypad ENTER is the viewer's
-    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(exits_r, 1);
 }
 
 // Even with an entry on the bar, quit and window events return 0 so the viewer still receives
